The generator writes a glyph strip without complaint even when its normal or disabled picture comes out completely blank, so a toolbar button or menu entry could end up with no picture. Report such a strip as a failure that names the glyph and the blank cell.

For each glyph, generateGlyphs builds a strip from a normal and a disabled picture, runs cornersAreKey on it and passes it to addBmp. That corner check is the only test of the picture here, and a blank cell satisfies it perfectly, because every pixel of a blank cell is the key colour. The disabled picture is the likelier one to go blank. For the looks other than Look::Xp it comes from embossedCell, which probably keeps only the darker pixels, so a drawing made of light tones alone could lose everything there while its normal picture looks fine.

I want a check on the finished strip, run separately for each cell. Searching the glyph image for a pixel that differs from kKey would mirror cornersAreKey, but the mask states directly what is drawn and does not depend on any colour comparison. The strip has a mask even when set.maskPrefix is nullptr, because that pointer only decides whether the mask is written. I am relying on makeStrip storing index 0 for drawn pixels and 1 for background, which I still have to confirm. Testing inside the individual drawing functions would be worse, since the loss can happen after the drawing is done.

Take a 32 x 16 strip with id TB04 whose right cell is blank. The corner pixels at x = 0 and x = 16 are the key colour, so today cornersAreKey returns true and no failure is recorded. With the new check, the disabled cell yields "glyph TB04 draws nothing in its disabled cell". If both cells are blank, two failures are recorded, one for each cell. A single drawn pixel is enough to pass, because I only want to catch blank pictures and not to judge how readable a small one is.

The bitmaps are still written after a failure, as they are after a corner failure, so the faulty strip can be inspected. A test should pin down that a normal generator run adds no failures, which I expect because the present drawings probably all leave dark outlines. It should also cover a strip with only its right cell blank, which must name the disabled cell and not the normal one.

@@ -554,6 +554,18 @@
     return s;
 }
 
+// Whether anything is drawn in one cell of a strip (0 normal, 1 disabled), going by
+// the strip's mask. A blank cell has perfect key corners, so it needs its own check.
+bool cellIsDrawn(const QImage& mask, int cell)
+{
+    const int n = mask.height();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (mask.pixelIndex(cell * n + x, y) == 0)
+                return true;
+    return false;
+}
+
 // The corner pixels some readers take as the transparent colour.
 bool cornersAreKey(const QImage& strip)
 {
@@ -587,6 +599,10 @@
             const QImage disabled = set.look == Look::Xp ? greyedCell(normal) : embossedCell(normal);
             const Strip strip = makeStrip(normal, disabled);
             const QString id = QStringLiteral("%1%2").arg(QLatin1String(set.prefix)).arg(code, 2, 10, QLatin1Char('0'));
+            if (!cellIsDrawn(strip.mask, 0))
+                out.fail(QStringLiteral("glyph %1 draws nothing in its normal cell").arg(id));
+            if (!cellIsDrawn(strip.mask, 1))
+                out.fail(QStringLiteral("glyph %1 draws nothing in its disabled cell").arg(id));
             if (!cornersAreKey(strip.glyph))
                 out.fail(QStringLiteral("glyph %1 reaches a corner pixel").arg(id));
             out.addBmp(true, QStringLiteral("bitmap/") + id, QStringLiteral("glyphs/bitmap_%1.bmp").arg(id), strip.glyph);
